spawn_agent ignores failures while it prepares the agent's start. If the system refuses to record a redirection, the closing of inherited descriptors or the signal reset, the agent is started anyway without that step, and the caller is told that it succeeded. The agent may then write its output somewhere other than the pipe, or run with signals blocked that the shell had blocked. Such a failure should count as a failed start: no process is created, the pipe is closed, and the caller gets the usual system error text for the first step that failed.

The child's environment is described to posix_spawn in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and spawn_agent fills them through a series of calls. Each of these calls returns an error number, and the present code discards that number each time. The only result it looks at is rc from posix_spawn itself. A step that could not be recorded is therefore absent from the description, and posix_spawn cannot know that it was ever wanted.

These calls rarely fail, but they can. Recording a file action may need memory, since the list of actions grows and an open action has to keep its path, so ENOMEM is a documented result. The two init functions are allowed to fail as well. In that case the present constructor carries on with an object that was never initialised, and the destructor later destroys it.

The worst case is a lost adddup2. Suppose that posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, while the other calls succeed. Under the present lines the 12 disappears, posix_spawn starts the program and returns 0, and the child keeps whatever descriptor 1 it inherits from the shell. The write end of the pipe does not survive into the program, because it is close-on-exec, and the parent closes its own copy right after the spawn. The caller then holds a read end that reports end of file at once, although the agent is alive and writing somewhere else.

The other steps fail less visibly. Without the closefrom action, the agent can keep descriptors that were not marked close-on-exec, which contradicts the comment above that call. Without posix_spawnattr_setflags, the signal mask and the default set are stored but not applied, so the agent inherits the shell's blocked and ignored signals. In each case the start is reported as a success, and the cause is gone by the time someone notices odd behaviour.

The contract of spawn_agent already has a place for this. On failure it returns the system's message followed by the error number in parentheses, and the launcher that calls it has to deal with that alternative for a missing program anyway. A failed preparation step fits the same channel, because these functions return errno-style numbers just as posix_spawn does. No new kind of result is needed.

The direct way would be to test each call in spawn_agent and return early. I decide against it because both pipe ends are already open at that point. Every early return would have to close read_fd and write_fd, so the same cleanup would be repeated after each step, and a forgotten close would leak a descriptor. There is already one failure path after the spawn: write_fd is closed unconditionally, and read_fd is closed when rc is not 0. I want preparation errors to arrive there too.

So SpawnSetup becomes a small class that remembers the first error in error_. Its members add_open, add_dup2, add_close_from and reset_signals do their work only while error_ is 0, and they store the result of the call they make. Its spawn member returns error_ without calling posix_spawn if something has gone wrong, and otherwise returns what posix_spawn returns. In spawn_agent, rc therefore covers the preparation and the start together, and the lines that follow it need no change.

Keeping the first error matters for the text. If a later step could overwrite error_, a success after a failure would erase the problem, and a second failure would hide the original cause. Skipping the remaining steps also means that no further call touches an object whose init failed. The constructor records the results of the two init functions separately, so the destructor destroys only what was really initialised. Copying is disabled, because two copies would otherwise destroy the same objects.

With the same example under the new lines, add_dup2 stores 12 in error_. The second add_open, add_close_from and reset_signals then do nothing, and spawn returns 12 without creating a process. The parent closes write_fd, sees that rc is not 0 and closes read_fd. By the contract, the caller should receive the system's out-of-memory message ending in "(os error 12)".

Ordinary input must behave as before. For the path "/no/such/orvane-local" the preparation succeeds, error_ stays 0, and spawn passes on the ENOENT from posix_spawn, which is 2, so rc has the value it has today. For "/bin/true" the same actions are recorded in the same order: /dev/null on 0, the pipe on 1, /dev/null on 2, then closing from 3 upwards. The order is important, because write_fd must be duplicated before the closefrom action closes it. The signal settings also keep their values and flags.

I leave sigemptyset and sigfillset unchecked inside reset_signals. They fill local sets and have no failure to report for valid pointers. The three attribute setters are checked even though they hardly ever fail, since one unchecked call would bring back the silent gap that I want to close, and the check costs a single comparison. The spawn member takes the path and the argument array from outside, so SpawnSetup knows only about descriptors and signals, and the building of argv stays in spawn_agent.

The existing tests for a successful start, a missing program and a file that cannot be executed should pass unchanged, and they guard the normal paths. A new test needs a preparation call that fails on demand, which real input hardly provides. A test binary could supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM once. The test should then check that spawn_agent returns the text alternative with "(os error 12)", that no child process exists afterwards, and that the number of open descriptors is the same as before the call.

@@ -43,17 +43,56 @@
   return moved;
 }
 
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+// The descriptors and signals the child starts with. The first step that fails is remembered, the
+// steps after it do nothing, and spawn() then reports that error instead of starting a child that
+// lacks a part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attr_error_(posix_spawnattr_init(&attr_)),
+        error_(actions_error_ != 0 ? actions_error_ : attr_error_) {}
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
   }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
   }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  // No signal is blocked in the child, and none keeps the shell's disposition.
+  void reset_signals() {
+    sigset_t empty_mask;
+    sigemptyset(&empty_mask);
+    sigset_t default_signals;
+    sigfillset(&default_signals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty_mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &default_signals);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0, or the error number of the first failed step or of the start itself.
+  int spawn(pid_t* pid, const std::string& program_path, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program_path.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_error_;
+  int attr_error_;
+  int error_;
 };
 
 }  // namespace
@@ -73,19 +112,12 @@
   }
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, write_fd, 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.add_open(0, "/dev/null", O_RDONLY);
+  setup.add_dup2(write_fd, 1);
+  setup.add_open(2, "/dev/null", O_WRONLY);
   // No descriptor of the shell's reaches the agent (the pipe ends are close-on-exec already).
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-  sigset_t empty_mask;
-  sigemptyset(&empty_mask);
-  sigset_t default_signals;
-  sigfillset(&default_signals);
-  posix_spawnattr_setsigmask(&setup.attr, &empty_mask);
-  posix_spawnattr_setsigdefault(&setup.attr, &default_signals);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.add_close_from(3);
+  setup.reset_signals();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program_name.c_str()));
@@ -93,8 +125,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, program_path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  const int rc = setup.spawn(&pid, program_path, argv.data());
   ::close(write_fd);
   if (rc != 0) {
     ::close(read_fd);
